The sync gate tests spell out the gate's refusal more than once. The fixed refusal text is written in two tests, and the comparison of status and JSON body is written separately for the route loop and for the OPTIONS request. The test of the default detail checks only the message, so a wrong status or an altered body would pass there. Please have the refusal described in one place and held to the same standard in these three checks: status 500 and the exact body. A failure should say which request it concerns. Server behaviour stays as it is.

The gate's refusal has three parts that matter to a client: status 500, a `status` field of `error`, and a `message` made of a fixed prefix followed by the detail. The present tests describe that answer three times. The route loop compares status and body, the OPTIONS check repeats both comparisons with its own variable, and the default-detail test writes the whole prefix out again as a literal. A change to the wording would have to be made in two literals, and nothing ties them together.

The copies have also drifted in strictness. The loop and the OPTIONS check compare the whole JSON object, so an extra or missing field fails them. The default-detail test reads only `["message"]` and never looks at the status. It also uses `res->body` without first checking that an answer arrived, whereas the other two places do check that.

I want two small helpers in an unnamed namespace above the tests. `refusal_message` takes the detail and returns the full text, so the prefix exists once. `expect_refused` takes the result, the expected detail and a label for the request, and makes the three checks: there is an answer, its status is 500, and its body equals the expected object. Sharing only a string constant for the prefix would remove the repeated literal, but it would leave the comparisons duplicated and the weaker test as weak as it is. Folding the OPTIONS request into the loop is another possibility, but the loop chooses between `Get` and `Post` with a ternary, and a third method would make that line harder to read for little gain.

Two inputs show the effect. With the detail `x`, the expected message is "Sync disabled: Server database is inconsistent. Please contact administrator. Details: x" both under the present `message` constant and from `refusal_message("x")`, so the loop and the OPTIONS check demand the same body as before. For the default detail, imagine an answer with status 200 and the correct message. The present test accepts it, because it looks only at the message. Through `expect_refused` the same answer fails on the status comparison, and a body with an additional field fails on the object comparison.

The stricter default-detail check should hold with the server as it stands. The loop's GET request to `/api/sync/delta` already gets 500 with exactly the two fields, and the default case differs only in where the detail text comes from. The gate is probably one hook that builds a single error response, and `Response::error` is declared to produce just `status` and `message`. I therefore expect no change outside the tests.

Control flow needs some care. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. In the loop that matches the present `EXPECT_TRUE` followed by `continue`: a request without an answer is reported and the next case runs. For OPTIONS it is a small difference, because a missing answer today ends the test at that point, while afterwards the test goes on to the check of the logged refusals. The failure is still recorded, so the test cannot pass by that route.

The helper takes `const httplib::Result&`, which accepts the named result in the loop as well as the temporaries returned by `Get` and `Options`. The label matters because a failure inside a shared function is reported at the function's line, which alone would not tell the requests apart. In the loop I build it from the method and the path, so a failing case reads, for example, `POST /api/sync/push` rather than the path alone. The label also goes on the check that an answer arrived, which carries no label in the loop today.

The comment explaining the prefix and the appended detail belongs with `refusal_message`, so it moves there in a general form. The expected text stays a literal in the test code and is not derived from anything the server exports, since these tests exist to pin the wording that clients receive. No new include is needed: the tests already use `json`, `std::string` and httplib results.

@@ -5,6 +5,24 @@
 
 using nlohmann::json;
 using testsupport::AppServer;
+
+namespace {
+
+// The text of a refusal: a fixed prefix with the detail appended as given.
+std::string refusal_message(const std::string& detail) {
+  return "Sync disabled: Server database is inconsistent. Please contact administrator. Details: " + detail;
+}
+
+// Checks that res is the gate's refusal with this detail: status 500 and a JSON body of exactly
+// the two fields. request names the request in a failure; a missing answer ends only this check.
+void expect_refused(const httplib::Result& res, const std::string& detail, const std::string& request) {
+  ASSERT_TRUE(res) << request;
+  EXPECT_EQ(res->status, 500) << request;
+  EXPECT_EQ(json::parse(res->body), (json{{"status", "error"}, {"message", refusal_message(detail)}}))
+      << request;
+}
+
+}  // namespace
 
 // The two config keys are set after the server and client already exist, and the refusals still
 // follow, so the gate reads DB_CONSISTENT and DB_CONSISTENCY_ERROR on each request rather than
@@ -14,10 +32,6 @@
   auto cli = server.client();
   server.app().config["DB_CONSISTENT"] = false;
   server.app().config["DB_CONSISTENCY_ERROR"] = "x";
-  // The refusal text is a fixed prefix with the DB_CONSISTENCY_ERROR value appended as given, here
-  // "x".
-  const std::string message =
-      "Sync disabled: Server database is inconsistent. Please contact administrator. Details: x";
 
   struct Case {
     const char* method;
@@ -33,10 +47,7 @@
   // 500 with the gate's message shows the gate answers before each handler.
   for (const auto& c : cases) {
     auto res = std::string(c.method) == "GET" ? cli->Get(c.path) : cli->Post(c.path, "{}", "application/json");
-    EXPECT_TRUE(res);
-    if (!res) continue;
-    EXPECT_EQ(res->status, 500) << c.path;
-    EXPECT_EQ(json::parse(res->body), (json{{"status", "error"}, {"message", message}})) << c.path;
+    expect_refused(res, "x", std::string(c.method) + " " + c.path);
   }
   // The log feed stays reachable while the gate is shut; the check of the logged refusal further
   // down reads through this route.
@@ -46,10 +57,7 @@
   // Push is served only for POST, so a GET gets routing's 405 before the gate is consulted.
   EXPECT_EQ(cli->Get("/api/sync/push")->status, 405);
   // OPTIONS asks the group's gate like any other method.
-  auto options = cli->Options("/api/sync/delta");
-  ASSERT_TRUE(options);
-  EXPECT_EQ(options->status, 500);
-  EXPECT_EQ(json::parse(options->body), (json{{"status", "error"}, {"message", message}}));
+  expect_refused(cli->Options("/api/sync/delta"), "x", "OPTIONS /api/sync/delta");
 
   // Each refusal is logged at ERROR with the client address and the detail; the OR over all
   // entries accepts the line at any position in the feed.
@@ -67,10 +75,8 @@
   server.app().config["DB_CONSISTENT"] = false;
   // With the detail key removed, the message falls back to a fixed start-up failure text.
   server.app().config.erase("DB_CONSISTENCY_ERROR");
-  auto res = cli->Get("/api/sync/delta");
-  EXPECT_EQ(json::parse(res->body)["message"],
-            "Sync disabled: Server database is inconsistent. Please contact administrator. Details: Database "
-            "consistency check failed on startup.");
+  expect_refused(cli->Get("/api/sync/delta"), "Database consistency check failed on startup.",
+                 "GET /api/sync/delta");
   // With DB_CONSISTENT removed as well, the gate lets the request through, so an absent key counts
   // as consistent.
   server.app().config.erase("DB_CONSISTENT");
